The H.264 encoder creates its software backend when the first raw frame arrives, which can be well into a call. Packet loss rates and round-trip times reported before that moment are dropped, so the backend starts without knowing the network conditions, although it does receive the current rates. A software backend should start with the most recently reported loss rate and round-trip time, and should be told them again after it is successfully initialised anew. If no value has been reported, it should receive none. Loss notifications should still go only to a backend that already exists.

`OnPacketLossRateUpdate` and `OnRttUpdate` forward their argument only if `software_` is set, and they keep nothing. While a track sends encoded frames there may be no software backend at all, so each report that arrives in that period is lost. The comment above them says so itself: a backend created later starts without them. The rates are handled differently, because `software()` replays `rates_` into a new encoder. The comment at the top of the file promises that a backend created in mid-stream starts in the current state, and for the network reports that is not yet true.

Take a track that starts with an encoded source. The loss rate is reported as 0.05 and the round-trip time as 120 ms, and then the first raw frame arrives. At present both calls find `software_` empty and do nothing. `software()` then creates the encoder, initialises it, registers the callback and sets the rates, but never mentions 0.05 or 120. The backend learns about the network only when the next reports come in. With the change, the two values are stored when they arrive, and the new encoder receives `OnPacketLossRateUpdate(0.05)` and `OnRttUpdate(120)` right after its rates.

I keep the values in the wrapper, next to `rates_`, since that is the pattern the class already uses for state that must outlive a backend. The alternative is to create the software backend early, so that it hears each report directly. That would set up a real encoder for tracks that may never send a raw frame, which defeats creating it on demand. A history of reports is not needed either: each report replaces the one before it, so the latest value is enough.

Both new members are `std::optional`, because zero is a meaningful report. A loss rate of 0 says that the network is clean, which differs from having heard nothing. If only the loss rate has been reported, only the loss rate is replayed, and the backend does not get an invented round-trip time. If neither has been reported, the new backend sees the same sequence of calls as it does now.

There is a second place where the reports can go missing. When `InitEncode` runs while a software backend exists, the wrapper calls `Release` and then `InitEncode` on that backend. An encoder may well discard what it learned about the network at that point, so I tell it again once the initialisation has succeeded. If it fails, the backend is still dropped and receives no reports; the next raw frame creates another one, which gets the stored values through `software()`. Since two places now replay the same pair, a small helper, `report_network`, does it for both.

`OnLossNotification` stays as it is and stores nothing. A loss notification concerns particular frames that the receiver did or did not get, and an encoder created afterwards has not produced those frames. Replaying it could only mislead the new backend. The old comment covers all three reports together, so it has to be split: one part for the two values that are now kept, and another that explains why the notification is not.

The pass-through encoder needs no part in this. It sends access units unchanged and does not override either report, so forwarding them would have no effect. For a software backend that already exists, each report is still forwarded at once with the same argument. The stored copy matters only when a backend is created or initialised again. The comment at the top of the file also needs to name the two values among the things that the wrapper remembers.

How much the built-in H.264 encoder makes of these reports still has to be checked; it probably makes little use of them, so the encoded output may not visibly change. A test through `make_h264_encoder` can pin down that reports made before the first raw frame leave encoding intact, and that a later `InitEncode` still returns OK and encoding continues. Checking the forwarded values themselves, such as 0.05 and 120, would need a recording backend, and `software()` offers no way to inject one.

@@ -2,9 +2,9 @@
  * Supplies WebRTC with its video encoders and lets one H.264 encoder serve both raw and already
  * encoded frames. The factory lists the formats and creates an encoder by codec name. For H.264 it
  * returns a wrapper that looks at each frame's buffer and sends it to a pass-through or a software
- * backend, created when first needed. The wrapper remembers the codec settings, callback and
- * rates, so a backend created in mid-stream starts in the current state. InitEncode has to come
- * before Encode.
+ * backend, created when first needed. The wrapper remembers the codec settings, callback, rates
+ * and the latest packet loss rate and round-trip time, so a backend created in mid-stream starts
+ * in the current state. InitEncode has to come before Encode.
  */
 #include "rtc/encoder_factory.h"
 
@@ -41,8 +41,13 @@
     if (software_) {
       software_->Release();
       result = software_->InitEncode(codec, settings);
-      // A backend that failed to initialise is dropped, so the next raw frame tries a new one.
-      if (result != WEBRTC_VIDEO_CODEC_OK) software_.reset();
+      if (result == WEBRTC_VIDEO_CODEC_OK) {
+        // The backend may have forgotten the network state with its old settings.
+        report_network(*software_);
+      } else {
+        // A backend that failed to initialise is dropped, so the next raw frame tries a new one.
+        software_.reset();
+      }
     }
     return result;
   }
@@ -84,14 +89,18 @@
     if (software_) software_->SetRates(parameters);
   }
 
-  // This report and the two below go only to an existing software backend and are not stored, so
-  // one created later starts without them.
+  // The latest loss rate and round-trip time are stored like the rates, so a software backend
+  // created later starts with them. The pass-through encoder has no use for either.
   void OnPacketLossRateUpdate(float rate) override {
+    loss_rate_ = rate;
     if (software_) software_->OnPacketLossRateUpdate(rate);
   }
   void OnRttUpdate(int64_t rtt_ms) override {
+    rtt_ms_ = rtt_ms;
     if (software_) software_->OnRttUpdate(rtt_ms);
   }
+  // Goes only to an existing software backend and is not stored: it concerns particular frames,
+  // which a backend created later has not encoded.
   void OnLossNotification(const LossNotification& n) override {
     if (software_) software_->OnLossNotification(n);
   }
@@ -131,6 +140,7 @@
       if (encoder->InitEncode(&codec_, *settings_) != WEBRTC_VIDEO_CODEC_OK) return nullptr;
       encoder->RegisterEncodeCompleteCallback(callback_);
       if (rates_) encoder->SetRates(*rates_);
+      report_network(*encoder);
       // Stored only after a successful InitEncode, so software_ never holds an unusable encoder
       // and a failure is tried again on the next raw frame.
       software_ = std::move(encoder);
@@ -138,10 +148,19 @@
     return software_.get();
   }
 
+  // Repeats the stored network reports to a backend that has just been initialised. A value that
+  // was never reported is left out, since zero would be a report of its own.
+  void report_network(webrtc::VideoEncoder& backend) const {
+    if (loss_rate_) backend.OnPacketLossRateUpdate(*loss_rate_);
+    if (rtt_ms_) backend.OnRttUpdate(*rtt_ms_);
+  }
+
   webrtc::SdpVideoFormat format_;
   webrtc::VideoCodec codec_{};
   std::optional<webrtc::VideoEncoder::Settings> settings_;
   std::optional<RateControlParameters> rates_;
+  std::optional<float> loss_rate_;
+  std::optional<int64_t> rtt_ms_;
   webrtc::EncodedImageCallback* callback_ = nullptr;
   webrtc::FecControllerOverride* fec_ = nullptr;
   std::unique_ptr<PassthroughEncoder> passthrough_;
